On a screen with a scale factor other than 1, the XEmbed tray icon comes out wrong. The size hints ask the tray for an icon that ignores the scale factor, so it ends up too small. When the size the tray chooses does not convert evenly to Qt's units, the icon can lose the tray's background behind it and be cut at the edge. The icon should ask for its scaled size, be drawn for the window's real size in device pixels, and be redrawn whenever that size changes. At scale factor 1 the requested size must stay as it is.

The icon window lives in two unit systems. Qt sizes it in device-independent pixels, while the X server and the tray count device pixels. At a scale factor of 1 the two are the same number, so nothing shows. At any other factor, each place that crosses from one system to the other has to convert, and the present code either skips the conversion or does it from a value that has already been rounded.

The first such place is the size hints in `dock()`. `hints[3]` to `hints[6]` are all set to `DefaultSize`, which is 22, and WM_NORMAL_HINTS is read in device pixels. The window itself has a minimum size of `DefaultSize` in Qt's units. At a scale factor of 2, Qt should therefore create a window of 44 device pixels, while the property asks for 22. A tray that follows the hint gives the icon half the side it should have.

The second place is `parentBackground()`. It computes its size as `size()` times `devicePixelRatioF()`, converted with `toSize()`. The tray chooses the window's size in device pixels, and `size()` is only the nearest whole number in Qt's units. Scaling that number back does not always return the size the tray chose.

Take a tray that gives the window 25 device pixels at a scale factor of 2. Half of 25 is 12.5, which Qt should round to 13, and the present expression turns 13 back into 26. The rest of the function probably reads the window's image at that size. The server refuses an image request that reaches outside the window, so the background most likely comes back null. `paintEvent()` then skips `drawImage()`, and the icon sits on the widget's own background colour instead of the tray's.

The icon suffers from the same rounding. `m_icon.paint(&painter, rect())` draws into a rectangle of 13 units, which is 26 device pixels, in a window that has 25. If the icon fills that rectangle, its last row and column fall outside the window. So correcting only the background request would still leave the drawing laid out for a size the window does not have.

I want one source for the size: the server. A `pixelSize()` method asks for the window's geometry and returns its width and height as they are. If no reply comes, it falls back to the present calculation, so a failed query leaves the size no worse than today. For the 25-pixel window it returns 25, and that is the size `parentBackground()` then works with.

The alternative is to keep the calculation and round down. For 13 units at a factor of 2 that does not help, because 26 is already a whole number and still too large. Subtracting a pixel to be safe would lose a column whenever the conversion was exact. The true size cannot be recovered from `size()`, because 25 and 26 device pixels both become 13 units.

`paintEvent()` should read the size once and pass it to both the background and the icon, so the two always agree within one paint. The background is then drawn at the origin without a target rectangle. `parentBackground()` is meant to return an image that carries the widget's device pixel ratio, so each of its pixels lands on one pixel of the window. Stretching it to `rect()` would rescale 25 pixels to 26.

For the icon, I request a pixmap of the real size with a ratio of 1.0, so the requested size is taken literally as device pixels. I then set the widget's ratio on the pixmap and draw it centred. With the 25-pixel window, the request is for 25 by 25. If the icon only provides a 22-pixel pixmap, the margin is 3 / 2, which is 1 in integer arithmetic, and dividing that by the ratio puts the corner on a whole device pixel.

Drawing by device pixels brings one more need. If the tray changes the window from 25 to 26 device pixels at a factor of 2, Qt's rounded size stays 13, so Qt probably sends no resize event and the old drawing remains. `nativeEventFilter()` already receives the raw events, so a ConfigureNotify case can compare the new size with the one last drawn. It calls `update()` only when they differ, which means that a tray merely moving the icon causes no extra paint.

The last drawn size belongs in the icon window, because it describes that window's contents and should disappear with it. It starts out as an invalid `QSize`, so a configure event that arrives before the first paint just requests an update. `update()` only schedules the paint, so nothing is drawn inside the event filter, and the paint that follows reads the geometry again. Several quick resizes therefore end at whatever size the server has by then.

For the hints, I multiply `DefaultSize` by the window's `devicePixelRatioF()` and round. By then `winId()` has been called on the window, so the ratio should be that of the screen it is on. A factor of 1 still gives 22, a factor of 2 gives 44, and 1.25 gives 27.5, which rounds to 28. The comment at `DefaultSize` should also say which unit the constant is in, since the missing unit is what makes the present assignment look correct.

The cost is one geometry round trip for each paint. A tray icon paints rarely, and the path without alpha already waits on the server for the background image, so I accept that. There is still a short window in which the tray can shrink the icon between the geometry reply and the image request. That paint may lose its background, but the resulting ConfigureNotify carries a size other than the one drawn and triggers another paint.

A test needs a small stand-in tray and a scale factor of 2. It should check that the hints say 44, and 22 at a factor of 1. With an opaque tray of a known colour that sizes the window to 25 device pixels, the area around the icon should show that colour up to the last row and column. Resizing from 25 to 26 should then cause a repaint, while a move at an unchanged size should not request one. The public interface of `XEmbedTrayIcon` stays as it is, so its callers need no change.

@@ -24,7 +24,8 @@
 
 constexpr uint32_t RequestDock = 0;
 constexpr uint32_t XEmbedMapped = 1;
-// What trays of panels 24 pixels high and more draw an icon at, until they say otherwise.
+// What trays of panels 24 pixels high and more draw an icon at, until they say otherwise. In
+// device-independent pixels, as Qt sizes windows; the server and the trays count device pixels.
 constexpr int DefaultSize = 22;
 
 // The depth of a visual of the screen; 0 when the screen has no such visual.
@@ -68,20 +69,32 @@
 
     void setMenu(QMenu *menu) { m_menu = menu; }
 
+    // The tray gave the window this size, in device pixels: drawn again unless it was last drawn
+    // at that size.
+    void fitTo(const QSize &pixels)
+    {
+        if (pixels != m_drawnPixels)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Read once, so that the background and the icon are drawn for the same size.
+        const QSize pixels = pixelSize();
+        m_drawnPixels = pixels;
         QPainter painter(this);
         if (m_translucent) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(rect(), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            const QImage background = parentBackground();
+            // Pixel for pixel, not stretched to rect(), which is rounded.
+            const QImage background = parentBackground(pixels);
             if (!background.isNull())
-                painter.drawImage(rect(), background);
-        }
-        m_icon.paint(&painter, rect());
+                painter.drawImage(QPointF(), background);
+        }
+        paintIcon(painter, pixels);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -91,12 +104,37 @@
     }
 
 private:
+    // The window's size in device pixels, as the server has it. The tray chooses that size, and
+    // size() is only the nearest to it in device-independent pixels: at a scale factor of 2 a
+    // window 25 pixels wide is 13 wide to Qt, and 13 scaled back is 26.
+    QSize pixelSize() const
+    {
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, xcb_window_t(winId())), nullptr);
+        const QSize pixels = reply ? QSize(reply->width, reply->height)
+                                   : (QSizeF(size()) * devicePixelRatioF()).toSize();
+        free(reply);
+        return pixels;
+    }
+
+    // Draws the icon in the middle of a window of that many device pixels, as large as fits.
+    void paintIcon(QPainter &painter, const QSize &pixels) const
+    {
+        // Asked for at a ratio of 1, the size is taken as device pixels.
+        QPixmap pixmap = m_icon.pixmap(pixels, 1.0);
+        const QPointF corner((pixels.width() - pixmap.width()) / 2,
+                             (pixels.height() - pixmap.height()) / 2);
+        const qreal ratio = devicePixelRatioF();
+        pixmap.setDevicePixelRatio(ratio);
+        painter.drawPixmap(corner / ratio, pixmap);
+    }
+
     // What the window shows of its parent's background: the tray's, once it is in the tray.
-    QImage parentBackground() const
+    // The size is the window's in device pixels: the server gives no image of more than that.
+    QImage parentBackground(const QSize &size) const
     {
         xcb_connection_t *connection = m_connection;
         const auto window = xcb_window_t(winId());
-        const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
         const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
         xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &parentRelative);
         xcb_clear_area(connection, 0, window, 0, 0, uint16_t(size.width()),
@@ -125,6 +163,8 @@
     QIcon m_icon;
     bool m_translucent;
     QMenu *m_menu;
+    // The size in device pixels the window was last drawn at.
+    QSize m_drawnPixels;
 };
 
 XEmbedTrayIcon::XEmbedTrayIcon(const QString &iconPath, const QString &toolTip, QObject *parent)
@@ -236,11 +276,12 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_xembedInfo, m_xembedInfo, 32,
                         2, info);
     // WM_NORMAL_HINTS: flags (program size and minimum size), then x, y, width, height, the
-    // minimum width and height, and the rest unused.
+    // minimum width and height, and the rest unused. The sizes are in device pixels.
+    const auto wanted = uint32_t(qRound(DefaultSize * m_window->devicePixelRatioF()));
     uint32_t hints[18] = {};
     hints[0] = (1 << 3) | (1 << 4);
-    hints[3] = hints[5] = DefaultSize;
-    hints[4] = hints[6] = DefaultSize;
+    hints[3] = hints[5] = wanted;
+    hints[4] = hints[6] = wanted;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 
@@ -287,6 +328,14 @@
         }
         break;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        // On a scaled screen a new size may round to the one Qt already has, and Qt then has
+        // nothing to draw again for.
+        if (m_window && configured->window == xcb_window_t(m_window->winId()))
+            m_window->fitTo(QSize(configured->width, configured->height));
+        break;
+    }
     case XCB_REPARENT_NOTIFY: {
         const auto *reparented = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
         // Taken in: shown, and drawn again on the tray's background.
